The name index tests only ever record positions one after another, from the start of the list, with every entry recorded. An owner may also leave entries out of the index or record positions in another order, and then the matches for a name must come back in the order they were recorded. Nothing checks that today. Please cover both situations, comparing the index with a scan. Please also cover repeated names whose hashes collide, a lookup for an absent name that shares a held name's hash, and ordinary adds mixed with unique adds. Existing checks must stay as they are.

The fixture `SNamedList` ties two things together that are separate for a real owner: putting a name in the list and telling the index about it. Its `Add` pushes the name and at once records `names.size() - 1`. Its `AddUnique` takes `names.size()` as the position and pushes the name only when the index accepted it. So whatever a test does through these two methods, the index receives positions 0, 1, 2 and so on, with no gap and never a step backwards.

`CNameIndex` itself promises more than that. Its header says that positions under one name are chained in the order they were added, and that this is list order when the owner adds them ascending. The ascending case is therefore one case of the contract, but it is the only one these tests can express.

That matters because the chaining code treats the other direction separately. When it appends a position, it sizes its table of next positions by the larger of the last chained position and the new one. With ascending positions the new one is always larger, so the other half of that choice is never exercised here. If somebody simplified it to use the new position alone, the present tests would still pass.

A small example shows the risk. Take the names Unit, Tank, unit, Gun, UNIT, tank at positions 0 to 5, and an index that ignores case. If position 4 is recorded first and position 0 second, the link to 0 must be stored at index 4. A table sized for position 0 alone would have one element, and the write would land outside it.

With the present fixture I can only add those six names in turn, and a lookup of "unit" then gives 0, 2, 4. With placing and recording split, I can record 4, 0, 5, 2, 1 and leave 3 out. The lookup of "unit" must then give 4, 0, 2, the lookup of "TANK" must give 5, 1, and "gun" must give nothing, although Gun is in the list. The new test pins exactly these values, and it also checks that two names are counted and that position 3 has no successor.

So I split the fixture. `Place` puts a name in the list and returns its position, and `Record` gives a placed position to the index. `Add` becomes the two calls in sequence, so it still records the position it has just filled and still returns what the index returns. The tests that already call `Add` need no change for that reason.

The reference side has to move with it. `Scan` currently walks all of `names`, which is right only while every entry is recorded. For a list with one placed but unrecorded "Unit", it would answer position 0, while the index rightly answers nothing. I therefore keep a `recorded` vector with the positions in the order the index received them, and `Scan` walks that instead. For lists built only through `Add` and `AddUnique`, this vector is 0, 1, 2 and so on, so the scan's answers there are unchanged.

`AddUnique` needs care, because it must append to `recorded` only when the index really took the position. The existing condition `first == pos` already says this, so both the name and the position go in under it. Without that, a refused name would leave a position in `recorded` that has no entry in `names`, and a later scan would read past the end of the list.

I considered leaving `SNamedList` alone and calling `CNameIndex` directly in one new test with literal positions. That would pin the small example, but it would give up the idea this file is built on, which is that a plain scan supplies the expected answer. Keeping the scan as the reference also lets me check a larger mixed case without working out its expected values by hand.

That larger case places 512 short names, cycling through the same pool that the growth test uses, and visits the positions as `(i * 197 + 61) % 512`. The stride 197 is odd and 512 is a power of two, so each position comes up exactly once, in an order far from ascending. Positions divisible by 3 are skipped, which leaves holes throughout the list. For every recorded position, the test compares the returned first position with the scan. Afterwards it compares the whole answer for each pool name, the count of distinct names, and the absence of a successor at every skipped position. It runs in exact and ignore-case mode, and the pool moves into `ShortNames` so that both tests share it.

One input stays out on purpose. Recording the same position twice would link it to itself, and following the chain would then never end. The index makes no promise about that, and a test for it would only hang, so the new tests record each position at most once.

The collision test has two gaps of its own. It adds every name through `AddUnique`, so no colliding name ever has a second position. It also holds both names of each pair before any lookup, so it never asks for a name that is absent but shares a held name's hash. The second question is the purest test that the index compares names and not only hashes: with "v70090" held and "v117486" not yet added, the answer must be empty. I ask it on a separate list, holding one name of each pair. On the full list of 1008 names I then add the eight colliding names again, and name `i` must answer with `i` and `1008 + i`, while the name count stays the same.

The unique-add test never mixes the two ways of adding. An owner that uses both should find that a plain `Add` of a taken name chains behind the first, and that a later `AddUnique` leaves that chain alone. In that test, "tANK" goes to position 3 and returns 0, "Tank" through `AddUnique` returns 0 again, and "tank" must then answer 0, 3 with three names counted. The checks for position 2 and for no successor of 0 stay in front, because they describe the state before the repeat.

Finally, the empty-index test gains the step between an empty list and a recorded name. A placed "Unit" is not found until it is recorded, and afterwards it is. The comment at the top of the file also has to change, because it says the other matches come in list order, which is only true for an owner that records its list from the start. All the expected values follow from the index as it stands, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The name index stands in for a scan of the list it indexes: every answer
-// must be the scan's answer (first match, then the others in list order),
-// through collisions, growth, repeated names and letter case.
+// must be the scan's answer (first match, then the others in the order they
+// were recorded, which is list order when the owner records them ascending),
+// through collisions, growth, repeated names, letter case and entries that
+// the owner leaves out of the index.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,20 +18,31 @@
     explicit SNamedList(bool ignoreCase) : index(ignoreCase), ignoreCase(ignoreCase) {}
 
     std::vector<std::string> names;
+    std::vector<uint32_t> recorded;  // positions the index holds, in the order it got them
     CNameIndex index;
     bool ignoreCase;
 
     auto NameAt() const {
         return [this](uint32_t i) { return std::string_view(names[i]); };
     }
-    uint32_t Add(const std::string& name) {
+    // Puts a name in the list without telling the index; returns its position.
+    uint32_t Place(const std::string& name) {
         names.push_back(name);
-        return index.Add(name, uint32_t(names.size() - 1), NameAt());
-    }
+        return uint32_t(names.size() - 1);
+    }
+    // Records a placed name, at most once per position, in any order.
+    uint32_t Record(uint32_t pos) {
+        recorded.push_back(pos);
+        return index.Add(names[pos], pos, NameAt());
+    }
+    uint32_t Add(const std::string& name) { return Record(Place(name)); }
     uint32_t AddUnique(const std::string& name) {
         const uint32_t pos = uint32_t(names.size());
         const uint32_t first = index.AddUnique(name, pos, NameAt());
-        if (first == pos) names.push_back(name);
+        if (first == pos) {
+            names.push_back(name);
+            recorded.push_back(pos);
+        }
         return first;
     }
     std::vector<uint32_t> Positions(const std::string& name) const {
@@ -40,8 +53,8 @@
     }
     std::vector<uint32_t> Scan(const std::string& name) const {
         std::vector<uint32_t> found;
-        for (uint32_t i = 0; i < names.size(); ++i)
-            if (ignoreCase ? EqualsNoCase(names[i], name) : names[i] == name) found.push_back(i);
+        for (uint32_t pos : recorded)
+            if (ignoreCase ? EqualsNoCase(names[pos], name) : names[pos] == name) found.push_back(pos);
         return found;
     }
 };
@@ -58,6 +71,17 @@
     return names;
 }
 
+// Short names over a few letters in both cases, the empty name among them.
+std::vector<std::string> ShortNames() {
+    const std::string letters = "aAbB_";
+    std::vector<std::string> names{""};
+    for (char x : letters) {
+        names.push_back(std::string(1, x));
+        for (char y : letters) names.push_back(std::string{x, y});
+    }
+    return names;
+}
+
 // Pairs of names that share the index's whole 32-bit hash, found by a
 // birthday search over "v0", "v1", ...
 const std::vector<std::string> kCollidingPairs = {"v70090",  "v117486", "v24044",  "v139754",
@@ -66,14 +90,8 @@
 }  // namespace
 
 TEST(NameIndex, AnswersAsAScanThroughGrowthAndRepeats) {
-    // Short names over a few letters in both cases, the empty name among
-    // them: thousands of adds, most of them repeats of an earlier name.
-    const std::string letters = "aAbB_";
-    std::vector<std::string> pool{""};
-    for (char x : letters) {
-        pool.push_back(std::string(1, x));
-        for (char y : letters) pool.push_back(std::string{x, y});
-    }
+    // Thousands of adds, most of them repeats of an earlier name.
+    const std::vector<std::string> pool = ShortNames();
     for (bool ignoreCase : {false, true}) {
         SCOPED_TRACE(ignoreCase ? "ignore case" : "exact");
         SNamedList list(ignoreCase);
@@ -103,6 +121,20 @@
         for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.AddUnique(names[i]), i);
         EXPECT_EQ(list.index.GetNameCount(), names.size());
         for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.Positions(names[i]), std::vector<uint32_t>{i});
+
+        // Repeats of colliding names: each chain holds its own name only.
+        const uint32_t count = uint32_t(names.size());
+        for (uint32_t i = 0; i < kCollidingPairs.size(); ++i) EXPECT_EQ(list.Add(names[i]), i);
+        for (uint32_t i = 0; i < kCollidingPairs.size(); ++i)
+            EXPECT_EQ(list.Positions(names[i]), (std::vector<uint32_t>{i, count + i}));
+        EXPECT_EQ(list.index.GetNameCount(), count);
+
+        // With one name of a pair held, the other is still absent.
+        SNamedList half(ignoreCase);
+        for (size_t i = 0; i < kCollidingPairs.size(); i += 2) {
+            half.Add(kCollidingPairs[i]);
+            EXPECT_EQ(half.Positions(kCollidingPairs[i + 1]), std::vector<uint32_t>{});
+        }
     }
 }
 
@@ -126,6 +158,48 @@
     EXPECT_EQ(list.Positions("tank"), std::vector<uint32_t>{0});
     EXPECT_EQ(list.Positions(""), std::vector<uint32_t>{2});
     EXPECT_EQ(list.index.Next(0), CNameIndex::kNone);
+
+    EXPECT_EQ(list.Add("tANK"), 0u);        // a plain add chains behind the first
+    EXPECT_EQ(list.AddUnique("Tank"), 0u);  // a unique add leaves that chain alone
+    EXPECT_EQ(list.Positions("tank"), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(list.index.GetNameCount(), 3u);
+}
+
+TEST(NameIndex, PositionsChainInTheOrderTheyAreRecorded) {
+    SNamedList list(true);
+    for (const char* name : {"Unit", "Tank", "unit", "Gun", "UNIT", "tank"}) list.Place(name);
+    EXPECT_EQ(list.Record(4), 4u);
+    EXPECT_EQ(list.Record(0), 4u);  // chained behind a higher position
+    EXPECT_EQ(list.Record(5), 5u);
+    EXPECT_EQ(list.Record(2), 4u);
+    EXPECT_EQ(list.Record(1), 5u);
+    EXPECT_EQ(list.Positions("unit"), (std::vector<uint32_t>{4, 0, 2}));
+    EXPECT_EQ(list.Positions("TANK"), (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(list.Positions("gun"), std::vector<uint32_t>{});  // in the list, never recorded
+    EXPECT_EQ(list.index.Next(3), CNameIndex::kNone);
+    EXPECT_EQ(list.index.GetNameCount(), 2u);
+}
+
+TEST(NameIndex, AnswersAsAScanWithHolesAndOutOfOrder) {
+    const std::vector<std::string> pool = ShortNames();
+    const uint32_t count = 512;
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignore case" : "exact");
+        SNamedList list(ignoreCase);
+        for (uint32_t i = 0; i < count; ++i) list.Place(pool[i % pool.size()]);
+        uint32_t distinct = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The odd stride visits each position once, far from list order.
+            const uint32_t pos = (i * 197 + 61) % count;
+            if (pos % 3 == 0) continue;  // a hole: placed, never recorded
+            const std::vector<uint32_t> before = list.Scan(list.names[pos]);
+            if (before.empty()) ++distinct;
+            EXPECT_EQ(list.Record(pos), before.empty() ? pos : before.front());
+        }
+        for (const std::string& probe : pool) ASSERT_EQ(list.Positions(probe), list.Scan(probe)) << probe;
+        for (uint32_t pos = 0; pos < count; pos += 3) EXPECT_EQ(list.index.Next(pos), CNameIndex::kNone);
+        EXPECT_EQ(list.index.GetNameCount(), distinct);
+    }
 }
 
 TEST(NameIndex, CaseFoldsAsciiLettersOnlyAndOnlyWhenAsked) {
@@ -147,4 +221,10 @@
     EXPECT_EQ(list.index.Find("", list.NameAt()), CNameIndex::kNone);
     EXPECT_EQ(list.index.Next(0), CNameIndex::kNone);
     EXPECT_EQ(list.index.GetNameCount(), 0u);
-}
+
+    // A name in the list is not in the index until it is recorded.
+    const uint32_t pos = list.Place("Unit");
+    EXPECT_EQ(list.Positions("unit"), std::vector<uint32_t>{});
+    EXPECT_EQ(list.Record(pos), pos);
+    EXPECT_EQ(list.Positions("unit"), std::vector<uint32_t>{pos});
+}
